With neither external power nor the APU generator on the tie bus, the transfer contactors lag one tick behind the generators. When a single generator starts feeding its bus from a dead panel, the opposite AC bus stays unpowered for that tick and raises the AC fault. When the last source is lost, both contactors still report closed for a tick, although no bus is powered. The contactors should follow the sources of the current tick, so that AC bus power and contactor state agree at once. Settled results must stay as they are.

The problem sits in transfer_contactor, in the branch for a tie bus without a source. There the function looks at two things: whether each generator is feeding, which comes from the current loads and LINE switches, and whether the opposite bus is powered, which comes from ac_bus_1_powered and ac_bus_2_powered. The tick assigns both contactors before it assigns the two bus flags, so those flags still hold the previous tick's values. The comment above the function admits this. The decision therefore mixes present generators with past buses.

The first visible effect is on power-up. Take no external power, apu_gen_avail at 0, both TRANSF and both LINE switches at NORM, and both bus flags at 0. Now gen_2_load becomes 50 while gen_1_load stays 0. Under the present lines the test for generator 1 not feeding is true, but ac_bus_2_powered is still 0, and the other half fails because ac_bus_1_powered is also 0. Both contactors stay open. Bus 2 becomes powered from its own generator, bus 1 is computed as unpowered, and ac_fault is latched. Only on the next tick do the contactors close and bus 1 come alive.

The second effect is on loss of power. Start with generator 1 carrying both buses, so both flags are 1, and let gen_1_load drop to 0 while gen_2_load is 0 and the tie bus has no source. Neither generator feeds, yet both bus flags still read 1, so transfer_contactor returns true for both sides. The tick then publishes ac_bus_tie_1_closed and ac_bus_tie_2_closed as 1 and, a few lines later, both buses as 0. The same happens when external power is switched off with no generator running. The contactors open one tick later.

One tick is short, but these values are shared. The transformer-rectifiers and the electric hydraulic pumps depend on the AC bus flags, so a bus that comes up a tick late delays them as well. The essential bus also suffers: with its feed selector at NORM it takes its normal source from ac_bus_1_powered, so in the first example it misses that source for a tick. More importantly, the set of flags one tick publishes contradicts itself in the second example.

The simplest correct rule comes from asking what the bus flags can mean when the tie bus is dead. In that case a bus is powered only by its own generator, or by the other one through both contactors. If both generators feed, no transfer is needed. If neither feeds, there is nothing to transfer. If exactly one feeds, both contactors should close so that it can carry the other bus. So the whole condition reduces to own_generator_feeding != other_generator_feeding, and the previous bus flags drop out of it.

This matches what the present expression settles on. With only generator 1 feeding, its bus flag is 1 after a tick and the second half of the old condition holds. With only generator 2 feeding, the first half holds. With both feeding, both halves fail, and with neither feeding, both flags fall to 0 and both halves fail. The outcome is the same in all four combinations; only the tick of delay goes away.

I considered keeping the expression and computing the contactors after the buses instead. That does not work, because bus_powered needs the contactor states as inputs: the order would only move the lag from the contactors to the buses. Running the sequence twice per tick would hide the delay, but it would leave the circular dependency in place. Deciding from the sources breaks the circle, since contactors follow from generators and the tie bus, and buses follow from all three.

For that to be sound, the contactor and the bus must mean the same thing by a feeding generator. At present they do not quite: feeding accepts any load other than kNoLoad and any line switch other than OFF, while bus_powered asks for delivers, which is 50 or more, and for kContactorNorm. I use the stricter test in feeding and pass its result to both functions. Generator loads are defined as 0, 50 or 100 and the LINE switches as 0 or 1, so the two tests agree on each value these variables may hold, and no result changes because of this.

The same split exists for the tie bus. The contactor checks ext_pwr_on != 0 or a nonzero apu_gen_avail, bus_powered checks ext_pwr_on == 1 or delivers, and the APU GEN position of the essential feed repeats the latter. I put that question in one helper, tie_bus_live, and use it in all three places. The APU GEN case keeps exactly its current condition, and with ext_pwr_on at 0 or 1 and apu_gen_avail at 0, 50 or 100 the contactor's answer is also unchanged.

Going back to the examples, generator 2 coming up alone gives false != true for contactor 1 and true != false for contactor 2, so both close in that tick. Bus 2 is powered by its own generator and bus 1 through both contactors, so neither bus raises the fault. When generator 1 is lost as the last source, the comparison is false != false, so both contactors open in the same tick in which both buses go dead.

Some cases must not move. A TRANSF switch at OFF still returns false before anything else, so it keeps its contactor open. With TRANSF 1 at OFF and only generator 2 feeding, contactor 2 still closes, as it does now once settled, and bus 1 stays dead because both contactors are not closed. A LINE switch at OFF still makes its generator count as not feeding, even when its load is 50. With a live tie bus, a contactor still closes only where its own generator does not feed.

A test should pin the first tick after a change, since tests that let the system settle cannot tell the two behaviours apart. One case sets all sources dead, gives generator 2 a load of 50, runs a single tick and expects both contactors closed and both buses powered. A mirrored case does the same for generator 1. Another starts with both buses powered, removes the last source, runs one tick and expects both contactor flags and both bus flags at 0. It is also worth checking the four generator combinations after several ticks, to hold the settled results.

@@ -68,30 +68,32 @@
     },
     AcEssFeedSelector::areas("ac_ess_feed.down", "ac_ess_feed.up"));
 
-bool feeding(i32 load, u8 line_switch) { return load != kNoLoad && line_switch != kContactorOff; }
+// A generator feeds its own bus when it delivers and its line contactor is closed. The transfer
+// contactors and the buses are both decided from this.
+bool feeding(i32 load, u8 line_switch) { return delivers(load) && line_switch == kContactorNorm; }
 
-// A transfer contactor with the tie bus dead closes to let one bus feed the other; with a
-// source on the tie bus it closes where its own generator does not feed. The bus flags are those
-// the previous tick left.
-bool transfer_contactor(u8 transf_switch, bool own_generator_feeding) {
+// The tie bus has a source of its own: external power or the APU generator.
+bool tie_bus_live() {
     const auto& s = shared;
+    return s.ext_pwr_on == 1 || delivers(s.apu_gen_avail);
+}
+
+// A transfer contactor with a source on the tie bus closes where its own generator does not
+// feed. With the tie bus dead it closes when exactly one generator feeds, to let that one carry
+// both buses; with both or neither feeding there is nothing to transfer. Only the sources of this
+// tick count: the bus flags are computed from the contactors and would be a tick old here.
+bool transfer_contactor(u8 transf_switch, bool own_generator_feeding, bool other_generator_feeding) {
     if (transf_switch == kContactorOff) return false;
-    const bool tie_bus_source = s.ext_pwr_on != 0 || s.apu_gen_avail != kNoLoad;
-    if (!tie_bus_source) {
-        const bool gen_1_feeding = feeding(s.gen_1_load, s.gen_1_line_sw);
-        const bool gen_2_feeding = feeding(s.gen_2_load, s.gen_2_line_sw);
-        return (!gen_1_feeding && s.ac_bus_2_powered == 1) || (!gen_2_feeding && s.ac_bus_1_powered == 1);
-    }
-    return !own_generator_feeding;
+    if (tie_bus_live()) return !own_generator_feeding;
+    return own_generator_feeding != other_generator_feeding;
 }
 
 // A bus is fed by its own generator, by the tie bus through its contactor, or by the other
 // generator through both contactors.
-bool bus_powered(i32 own_load, u8 own_line, bool own_contactor, i32 other_load, u8 other_line, bool both_closed) {
-    const auto& s = shared;
-    if (delivers(own_load) && own_line == kContactorNorm) return true;
-    if ((s.ext_pwr_on == 1 || delivers(s.apu_gen_avail)) && own_contactor) return true;
-    return delivers(other_load) && other_line == kContactorNorm && both_closed;
+bool bus_powered(bool own_generator_feeding, bool own_contactor, bool other_generator_feeding, bool both_closed) {
+    if (own_generator_feeding) return true;
+    if (tie_bus_live() && own_contactor) return true;
+    return other_generator_feeding && both_closed;
 }
 
 // The AC essential bus: its selected source, else the static inverter from the DC essential
@@ -103,7 +105,7 @@
         case kFeedGen2: normal_source = delivers(s.gen_2_load); break;
         case kFeedGen1: normal_source = delivers(s.gen_1_load); break;
         case kFeedNorm: normal_source = s.ac_bus_1_powered == 1; break;
-        case kFeedApuGen: normal_source = delivers(s.apu_gen_avail) || s.ext_pwr_on == 1; break;
+        case kFeedApuGen: normal_source = tie_bus_live(); break;
         default: break;
     }
     const bool dc_essential = s.batt_bus_powered == 1;
@@ -131,14 +133,18 @@
     transf_1_images.show(s.ac_transf_1_sw);
     transf_2_images.show(s.ac_transf_2_sw);
 
-    s.ac_bus_tie_1_closed = transfer_contactor(s.ac_transf_1_sw, feeding(s.gen_1_load, s.gen_1_line_sw));
-    s.ac_bus_tie_2_closed = transfer_contactor(s.ac_transf_2_sw, feeding(s.gen_2_load, s.gen_2_line_sw));
+    // Sources first, then the contactors, then the buses: each step uses only this tick's results.
+    const bool gen_1_feeding = feeding(s.gen_1_load, s.gen_1_line_sw);
+    const bool gen_2_feeding = feeding(s.gen_2_load, s.gen_2_line_sw);
+    s.ac_bus_tie_1_closed = transfer_contactor(s.ac_transf_1_sw, gen_1_feeding, gen_2_feeding);
+    s.ac_bus_tie_2_closed = transfer_contactor(s.ac_transf_2_sw, gen_2_feeding, gen_1_feeding);
     const bool tie_1 = s.ac_bus_tie_1_closed == 1;
     const bool tie_2 = s.ac_bus_tie_2_closed == 1;
 
-    s.ac_bus_1_powered = bus_powered(s.gen_1_load, s.gen_1_line_sw, tie_1, s.gen_2_load, s.gen_2_line_sw, tie_1 && tie_2);
+    const bool both_closed = tie_1 && tie_2;
+    s.ac_bus_1_powered = bus_powered(gen_1_feeding, tie_1, gen_2_feeding, both_closed);
     if (s.ac_bus_1_powered == 0) latch(s.ac_fault);
-    s.ac_bus_2_powered = bus_powered(s.gen_2_load, s.gen_2_line_sw, tie_2, s.gen_1_load, s.gen_1_line_sw, tie_1 && tie_2);
+    s.ac_bus_2_powered = bus_powered(gen_2_feeding, tie_2, gen_1_feeding, both_closed);
     if (s.ac_bus_2_powered == 0) latch(s.ac_fault);
 
     essential_bus();
